Where outlines cross, the tessellator's new points are rounded to float, so a very thin triangle in the result can lose its area or turn clockwise. Callers are promised counter-clockwise triangles. Please leave out triangles that are not counter-clockwise at the returned float coordinates, and keep the rest as they are, in the same order. The result may then hold fewer triangles.

The tessellator works in double, but `GlyphPoint` stores floats. When contours cross, `Combine` receives the new point as `GLdouble` coordinates and casts both to float before storing it. Which triangles exist and how they wind is decided from the double coordinates, so the cast can move a corner onto or across the opposite edge of a very thin triangle. The function then checks only for a reported error and for a point count divisible by three, and returns the list. `scene/k_Text.cpp` uses that list as the caps of a glyph, and the header promises triangles that are counter-clockwise seen from +z. A collapsed triangle has no winding at all, and a flipped one breaks the promise outright.

Take a thin triangle with corners (0.5, 0.25), (0.75, 0.25) and a crossing point at (0.6, 0.250000001). In double, twice its signed area is about 2.5e-10, so it is a valid counter-clockwise triangle. Floats just above 0.25 are about 3e-8 apart, so the crossing point's y becomes 0.25 and the doubled area becomes 0. Today these three points are returned; with the new check they are dropped. The triangle (0, 0), (1, 0), (0, 1) has a doubled area of 1 and is returned unchanged either way.

I test the stored float points, because those are what the caller receives. The differences and products are computed in double, so the test itself adds hardly any rounding. Swapping two corners of a flipped triangle would be an alternative, but its neighbours already overlap in that sliver, so a third layer there gains nothing. An area threshold above zero would also remove thin triangles that are still valid, and would need a tuning value, so I compare against exactly zero.

The filter runs once over the finished list, after the failure and count checks, so it can rely on complete groups of three. It moves the kept triangles forward in place, which preserves their order and the order of their corners. If every triangle is dropped, the result is empty, which the header already describes for contours that enclose nothing. There is one cost: when three distinct corners are collinear, dropping their triangle can leave the middle point on a neighbour's edge with no triangle joining the two. No area is lost, although a renderer could in principle show a stray pixel along that edge. I accept that in exchange for triangles that always have a usable winding.

A test should check that a plain square still yields triangles whose doubled areas are positive and sum to twice the square's area. It should also feed in contours that cross at very shallow angles and assert that every returned triangle has a positive signed area. Whether a given outline really produces a collapsed triangle depends on the GLU implementation, so the test should assert that property and not an exact triangle count.

@@ -26,8 +26,32 @@
 void CALLBACK Combine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* user)
 {
     auto* collector = static_cast<Collector*>(user);
+    // The rounding to float can flatten or flip a thin triangle; KeepCounterClockwise drops those.
     collector->made.push_back({static_cast<float>(coords[0]), static_cast<float>(coords[1])});
     *out = &collector->made.back();
+}
+
+// Twice the signed area of a triangle: positive when it is counter-clockwise seen from +z.
+double DoubledArea(const GlyphPoint& a, const GlyphPoint& b, const GlyphPoint& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// Removes the triangles without area and the clockwise ones; the others keep their order.
+void KeepCounterClockwise(std::vector<GlyphPoint>& triangles)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (DoubledArea(triangles[i], triangles[i + 1], triangles[i + 2]) <= 0) continue;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            triangles[kept++] = triangles[i + corner];
+        }
+    }
+    triangles.resize(kept);
 }
 
 // Registering an edge-flag callback makes the tessellator emit plain triangles only.
@@ -72,5 +96,7 @@
     gluDeleteTess(tessellator);
 
     if (collector.failed || collector.triangles.size() % 3 != 0) return {};
+    // Judged on the float points, since those are what the caller gets.
+    KeepCounterClockwise(collector.triangles);
     return std::move(collector.triangles);
 }
